The stack budget test reads bare JSON nested to Basalt::maxJSONDepth only as arrays, and never checks that one level deeper is refused. Cover nested objects at the limit too, and pin the refusal for both shapes, so that a regression there fails a test.

For bare JSON, the present checks use a single shape. nestedArrays(2) gives "[[]]", and the same shape at Basalt::maxJSONDepth is parsed, written again, decoded as Basalt::JSON and passed to readJSON. An object takes a different route through all of that: it has keys to parse and write, and its members go into a JSONObject rather than a vector. A recursion that grows only on that route would not show up with arrays. Bare arrays are also only ever expected to succeed, so a limit that slipped upwards would go unnoticed here.

I want a second generator beside nestedArrays that puts one object inside another under a single key. The innermost object stays empty, so the depth is exactly the number of objects and does not depend on whether a scalar counts as a level. Depth 1 gives {} and depth 2 gives {"a":{}}. I write the text without spaces because Document::rawData returns compact JSON. The rewritten text should therefore be as long as the input, which is 8 characters for depth 2. Comparing with the input's size avoids a separate formula in the check.

I considered replacing the array checks with a loop over both shapes, but the array check states its expected size directly as twice the depth, and I would rather leave it as it is. The object checks sit next to it and run inside the same work, so they use the same limited stack. Parsing the objects is an ASSERT, since the checks after it dereference the document.

For the refusal, an input of Basalt::maxJSONDepth + 1 levels goes to both Document::parse and readJSON, once as arrays and once as objects. Today nothing is expected of such bare input; with the new checks, ok() must be false in all four cases. I check only that reading fails, not the error text, because the point is a clean failure rather than its wording. Document::parse is documented as following the same rules as readJSON apart from numbers beyond Decimal's range, and these inputs contain no numbers, so both entry points should agree.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Objects each holding the next as their one member, the innermost empty; compact text.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 std::string nestedArrays(int depth) {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
@@ -115,6 +122,17 @@
                   std::size_t(2 * Basalt::maxJSONDepth));
         EXPECT_TRUE(Basalt::decode<Basalt::JSON>(document->root()).ok());
         EXPECT_TRUE(Basalt::readJSON(nestedArrays(Basalt::maxJSONDepth)).ok());
+        EXPECT_FALSE(Basalt::Document::parse(nestedArrays(Basalt::maxJSONDepth + 1)).ok());
+        EXPECT_FALSE(Basalt::readJSON(nestedArrays(Basalt::maxJSONDepth + 1)).ok());
+
+        const std::string objectText = nestedObjects(Basalt::maxJSONDepth);
+        auto objects = Basalt::Document::parse(objectText);
+        ASSERT_TRUE(objects.ok()) << objects.error().description();
+        EXPECT_EQ(objects->rawData(objects->root().index()).size(), objectText.size());
+        EXPECT_TRUE(Basalt::decode<Basalt::JSON>(objects->root()).ok());
+        EXPECT_TRUE(Basalt::readJSON(objectText).ok());
+        EXPECT_FALSE(Basalt::Document::parse(nestedObjects(Basalt::maxJSONDepth + 1)).ok());
+        EXPECT_FALSE(Basalt::readJSON(nestedObjects(Basalt::maxJSONDepth + 1)).ok());
     });
 }
 
